The kill test for captures checks the file that is left behind, but it never compares that file with what was in it before the kill. The run killed at about 600 kB passes with 21 pictures, even if more had already been whole in the file. The test should require that pictures seen whole before the kill can still be read afterwards, and that the reader finds as many as the file itself holds. It should also cover a kill between the first picture and the large file. The existing demands on size and on picture count must stay.

The child process in this test reports one number, and that number mixes two meanings. It is 0 until `HoldsAPicture` answers true, and from then on it is the file size divided by 1000. With `killAfter` at 1 this amounts to "the first picture is there", and with 600 it amounts to "the file is large". In neither case does the parent learn how many pictures the child had seen, and the parent does not even keep the number that `KillChildAfter` returns.

As a result, the check on the picture count is a fixed floor: more than 20 for the large file, more than 0 otherwise. Suppose the child sees a file of 612,400 bytes with 24 whole pictures. It reports 612 and is killed. If the reader then finds 21 pictures, `EXPECT_GT(streams[0].chunks, 20)` passes, although three pictures that were in the file have gone. For a test about what survives a kill, that is the most direct loss it could miss.

The remedy is to make the progress a count of whole pictures. `KillChildAfter` already returns the last progress it received, so the parent gets the child's own count without any new channel between the processes. In the example above the child reports 24, the parent holds 24 in `reported`, and 21 read pictures fail `EXPECT_GE(streams[0].chunks, reported)`. More than 24 is fine, because the child may go on writing between its last report and the signal.

For that, the walk through the movie list has to go on past the first picture. `HoldsAPicture` returns at the first picture chunk, with true or false depending on whether it ends within the file. `WholePictures` keeps walking, counts each picture chunk that ends within the file, and stops at the first chunk that does not. A file with three whole pictures and a cut fourth one gives true today and 3 afterwards. A file whose first picture is still cut gives false today and 0 afterwards, and so does a file with no movie list yet.

The walk keeps its way of treating other chunks: it steps over them by their size and pad byte, and they do not count. A chunk that is not a picture but runs past the end also stops the walk, and nothing whole can follow it. The size is taken before the chunk heads are read, so a file that grows meanwhile can only be undercounted. That is the safe direction for a lower bound.

I considered reporting only pictures and replacing 600 with some picture count. That would weaken the existing case, because 600 stands for the writer having put out several blocks, and a count of pictures says nothing about bytes. So a kill point carries both values: a number of whole pictures and a minimum size in kilobytes. The child reports 0 until the file is large enough, and then the count. Since the old progress was the size divided by 1000, comparing the size with `kilobytes * 1000` puts the limit at the same 600,000 bytes.

The points are then 1 picture at any size, 10 pictures at any size, and 21 pictures in at least 600 kB. The middle one is new and lands where the file is neither fresh nor large. It should be reachable without trouble, because the present test already demands more than 20 pictures after the large kill. The last one keeps that demand, since more than 20 means at least 21. If 600 kB were reached slightly before the 21st picture, the child would simply go on for a moment longer.

To keep the floor explicit, the parent also checks that `reported` is at least the number of pictures the point asks for. `KillChildAfter` sends its signal only once the progress has reached the point, so this holds for every kill it makes itself. It fails if something else kills the child with the same signal earlier, and in that case the file would not be the one the test means to examine. Together with the comparison against `reported`, the old floors of 1 and 21 pictures still apply to what the reader finds.

The same walk is useful once more after the kill. The parent can count the whole pictures in the final file and require the reader's count to be equal. `ReadsUpToItsLastWholeChunk` already makes sure that the chunks read fill the movie list up to a cut one, so for a graph built without sound the two counts have to agree. The equality states this directly in pictures, and it also guards the walk itself: if `WholePictures` ever miscounted, the lower bound would rest on a wrong number, and this check would show it.

The walk now starts afresh on every round of the child's loop once the file is large enough, where the old code stopped looking after the first picture. I accept that cost: it reads one small head per chunk in a file of roughly this size, and the loop sleeps a millisecond per round anyway. Remembering the position between rounds would save little and would add state that could go wrong. The file names take the picture count of their point, so the three runs write to separate files, and the comment at the top says what the test now promises.

@@ -1,6 +1,7 @@
 // A capture killed while it records (a crash, a kill, a power cut): the file it leaves opens, and
 // every picture in it that is whole reads, with the editor's reader and with ffprobe, byte for
-// byte the same; its headers state about how long it is.
+// byte the same; its headers state about how long it is. No picture that was whole in the file
+// before the kill is missing from it afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Whether the file holds its first picture whole: the first picture chunk of its movie list ends
-// within the file.
-bool HoldsAPicture(const std::string& path) {
+// How many whole pictures the file holds: the picture chunks of its movie list, from its start up
+// to the first chunk that does not end within the file.
+int WholePictures(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(8192, '\0');
     head.resize(size_t(in.read(head.data(), std::streamsize(head.size())).gcount()));
@@ -30,19 +31,22 @@
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(path, error);
     if (movi == std::string::npos || error)
-        return false;
+        return 0;
     in.clear();
+    int pictures = 0;
     for (uint64_t at = movi + 4; at + 8 <= size;) {
         char chunk[8];
         if (!in.seekg(std::streamoff(at)) || !in.read(chunk, 8))
-            return false;
+            break;
         uint32_t bytes = 0;
         std::memcpy(&bytes, chunk + 4, 4);
+        if (at + 8 + bytes > size)
+            break;
         if (chunk[2] == 'd' && (chunk[3] == 'b' || chunk[3] == 'c'))
-            return at + 8 + bytes <= size;
+            pictures++;
         at += 8 + uint64_t(bytes) + (bytes & 1);
     }
-    return false;
+    return pictures;
 }
 
 class CaptureKillTest : public capture_kit::CaptureTest {
@@ -53,25 +57,37 @@
     CWnd parent;
 };
 
+// When a capture is killed: once its file holds at least so many whole pictures and is at least so
+// large.
+struct KillPoint {
+    int pictures;
+    uint64_t kilobytes;
+};
+
+// Once the first picture is in the file, once some more are, and once the writer has put out
+// several blocks.
+const KillPoint kKillPoints[] = {{1, 0}, {10, 0}, {21, 600}};
+
 TEST_F(CaptureKillTest, TheFileOfACaptureKilledWhileItRecordsReadsUpToItsLastWholePicture) {
-    // Killed once its first picture is in the file, and once the writer has put out several blocks.
-    for (int killAfter : {1, 600}) {
-        SCOPED_TRACE(killAfter);
-        const std::string name = "C:\\Video\\killed" + std::to_string(killAfter) + ".avi";
-        const std::string path = root.Linux("drive_c/Video/killed" + std::to_string(killAfter) + ".avi");
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.pictures);
+        const std::string file = "killed" + std::to_string(point.pictures) + ".avi";
+        const std::string name = "C:\\Video\\" + file;
+        const std::string path = root.Linux("drive_c/Video/" + file);
         bool killed = false;
-        kavlo::test::KillChildAfter(
-            killAfter,
+        // The whole pictures the child last saw in the file before it was killed.
+        const int reported = kavlo::test::KillChildAfter(
+            point.pictures,
             [&](const kavlo::test::ProgressReport& report) {
                 const CRect preview(0, 0, 160, 120);
                 CaptureGraph graph(name.c_str(), -1, &parent, &preview, 85, TRUE);
                 if (!graph.IsBuilt() || !graph.SetCaptureMode(TRUE) || !graph.Run())
                     return;
-                // The kilobytes in the file, counted once its first picture is whole in it.
-                for (bool pictured = false;;) {
-                    pictured = pictured || HoldsAPicture(path);
+                // The whole pictures in the file, counted once it is as large as the point asks.
+                for (;;) {
                     std::error_code error;
-                    report(pictured ? int(std::filesystem::file_size(path, error) / 1000) : 0);
+                    const uint64_t size = std::filesystem::file_size(path, error);
+                    report(!error && size >= point.kilobytes * 1000 ? WholePictures(path) : 0);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             },
@@ -81,7 +97,9 @@
         EXPECT_TRUE(kavlo::test::ReadsUpToItsLastWholeChunk(name, path, &streams));
         ASSERT_FALSE(streams.empty());
         EXPECT_EQ(streams[0].type, streamtypeVIDEO);
-        EXPECT_GT(streams[0].chunks, killAfter > 1 ? 20 : 0);
+        EXPECT_GE(reported, point.pictures) << "the capture was killed before its point";
+        EXPECT_GE(streams[0].chunks, reported) << "pictures seen in the file before the kill are gone";
+        EXPECT_EQ(streams[0].chunks, WholePictures(path));
         EXPECT_TRUE(kavlo::test::StatesItsLength(path, streams));
     }
 }
